`worldsim-report summary` says nothing on standard error when the run stopped early, although the help text promises that such a run is named there. `csv` and `plot` both give that warning. A script or user who watches standard error therefore takes a broken run for a complete one. `summary` should give the same warning as the other two commands, and still print its summary and exit as it does now. The help should also say which years `summary` shows for a run that stopped early, because it promises only 1, 50 and 102.

The tool warns about a run in two ways: `warnIfStopped` for a run that ended early, and `warnIfDataUnused` for a data.csv that could not be used. The csv branch calls both after its export, and the plot branch calls both for each run after the drawing. The summary branch reads the run, calls only `warnIfDataUnused`, and goes straight to `runSummary`. Nothing in that branch looks at `run.status`, so a stopped run passes without a word on standard error.

The help text makes this a bug and not a choice. It says that a run that stopped early is named on standard error, and it makes no exception for `summary`. The omission matters most here, because a summary is short and easily piped elsewhere, while standard error is where a calling script looks for trouble.

The smallest repair is one more `warnIfStopped` call in the summary branch. It would work, but it leaves the cause in place: each branch reads its own runs and has to remember both warnings by itself. The csv and plot branches already share the same pattern of reading, working and then warning, and only the middle step differs. I prefer to move the reading and the warnings out of the branches, so that no subcommand can leave a warning out.

For that I need one list of directories whichever subcommand was given. `plotRunsGiven` is already a vector, while `csvRun` and `summaryRun` are single strings. I build `runsGiven` after the parse: it is the plot list when plot was given, and otherwise a list of one with the csv or the summary directory. I considered binding all three options to one shared vector, but that would need a limit of one value for csv and summary and might change how the parser treats a surplus argument. Leaving the options alone keeps the command line as it is.

The reading loop is the one plot has today, moved ahead of the branches. Its useful property stays: every directory is read before any output is made, so an unreadable second directory ends a plot before a chart is touched. For csv and summary the loop runs once and calls `readRun` with the same string as before. Both branches then use `runs.front()`, which is safe because the loop has just added one run for the one directory. `exportRunCsv`, `plotRuns` and `runSummary` all take const references, so a run held in the vector suits each of them.

The warnings go into a small helper, `warnAboutRuns`, which takes the directories and the runs and walks them by index. That is the plot loop again, including the reason for the index: a stopped run is named by the directory as the user typed it. I call it once, after the branches and before the message is printed. The csv branch has a comment saying that a run whose export throws prints just the error, and this position keeps that true for csv and plot, because an exception from the work skips the call.

Take `summary out` where the run in `out` stopped in year 37 and has no data problem. Today `warnIfDataUnused` gets an empty string, `runSummary` builds the text, and standard error stays empty. With the new code `warnAboutRuns` passes `out` and the run's status to `warnIfStopped`, which prints a warning with the directory, `stopped in year 37` from `statusText`, and the list of problems. The summary still goes to standard output, and the exit code is still 0 when that output can be written.

Take also `plot a b` where only `b` stopped, in year 60. The present loop calls both helpers for `a` and then for `b`, so the warning names `b` and year 60. The new code makes the same calls in the same order, only from the helper, and so prints the same line. For csv the order also stays as it is, the stopped warning first and then the data.csv warning. A complete run with no data problem remains silent under all three commands.

One small shift in `summary` deserves a mention. Today its data.csv warning comes before `runSummary` is called; now it comes after, as in the other two commands. On the ordinary path nobody can tell, because both moments precede the printing of the message. If `runSummary` threw, the warning would no longer appear beside the error, which is the rule csv already follows.

I leave the exit code alone. A stopped run is a warning for csv and plot, and the help reserves 1 for a command that failed. A summary of a stopped run has not failed, and returning 1 for it could break scripts that print a summary after every run.

The help has a related gap. It says that `summary` prints the years 1, 50 and 102, which a run that ended in year 37 cannot provide. `runSummary` is declared to show the last year reached when the run stopped earlier, so I add that to the sentence. The promise about standard error needs no new wording, since it becomes true for `summary` as well.

A test should run `summary` on a directory whose reports end early and check that standard error names the directory and the year, that standard output still holds the summary, and that the exit code is 0. A second should run it on a complete run without a data.csv and expect an empty standard error. For plot, two runs with only the second one stopped should give a single stopped warning, naming the second directory; this guards the index pairing now that it lives in the helper. A csv run that stopped early should still give its warning and its row count.

@@ -34,7 +34,8 @@
     "         charts/ directory as PNG and SVG; further runs are drawn dashed on\n"
     "         the same charts and compared with the first in charts of their own.\n"
     "summary  prints the years run and each country's GDP per head and\n"
-    "         population in the years 1, 50 and 102.\n"
+    "         population in the years 1, 50 and 102, or the last year the run\n"
+    "         reached when it stopped earlier.\n"
     "\n"
     "Only the files the tool writes are replaced; other files in csv/ and charts/\n"
     "stay. A run that stopped early is named on standard error and marked in\n"
@@ -73,6 +74,17 @@
     }
     std::fprintf(stderr, "worldsim-report: warning: the run in %s %s (%s)\n", directory.c_str(),
                  statusText(status).c_str(), problems.c_str());
+  }
+}
+
+// Prints the warnings about the runs a subcommand has read, `directories` being their names on the
+// command line. A complete run whose data.csv is used or absent gives no output.
+void warnAboutRuns(const std::vector<std::string>& directories, const std::vector<Run>& runs) {
+  // Runs and given names share their index, so a stopped run is named by its directory as it was
+  // typed.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    warnIfStopped(directories[r], runs[r].status);
+    warnIfDataUnused(runs[r].dataProblem);
   }
 }
 
@@ -115,37 +127,31 @@
     return usageExit;
   }
   try {
+    // A subcommand converts to true when it was given on the command line. Exactly one is
+    // required, so a command that is neither csv nor plot can only be summary.
+    const std::vector<std::string> runsGiven =
+        *plot ? plotRunsGiven : std::vector<std::string>{*csv ? csvRun : summaryRun};
+    std::vector<Run> runs;
+    // All runs are read before anything is written or drawn; one unreadable directory ends the
+    // command with no CSV file or chart touched.
+    for (const std::string& directory : runsGiven) {
+      runs.push_back(readRun(directory));
+    }
     std::string message;
-    // A subcommand converts to true when it was given on the command line. Exactly one is
-    // required, so the last branch can only be summary.
     if (*csv) {
-      Run run = readRun(csvRun);
-      // The warnings follow the export, so a run whose export throws prints just the error.
+      const Run& run = runs.front();
       size_t rows = exportRunCsv(run);
-      warnIfStopped(csvRun, run.status);
-      warnIfDataUnused(run.dataProblem);
       message = "wrote " + std::to_string(rows) + " rows into " + (std::filesystem::path(csvRun) / "csv").string() +
                 (run.fullPrecision ? " (full precision from data.csv)\n" : "\n");
     } else if (*plot) {
-      std::vector<Run> runs;
-      // All runs are read before any drawing starts; one unreadable directory ends the command
-      // with no chart touched.
-      for (const std::string& directory : plotRunsGiven) {
-        runs.push_back(readRun(directory));
-      }
       std::filesystem::path charts = plotRuns(runs);
-      // Runs and given names share their index, so each warning names the directory as it was
-      // typed.
-      for (size_t r = 0; r < runs.size(); ++r) {
-        warnIfStopped(plotRunsGiven[r], runs[r].status);
-        warnIfDataUnused(runs[r].dataProblem);
-      }
       message = "wrote the charts into " + charts.string() + "\n";
     } else {
-      Run run = readRun(summaryRun);
-      warnIfDataUnused(run.dataProblem);
-      message = runSummary(run);
+      message = runSummary(runs.front());
     }
+    // The warnings follow the work, so a command whose work throws prints just the error. They
+    // are given here for all three subcommands, so that none of them can leave one out.
+    warnAboutRuns(runsGiven, runs);
     // The result message is printed last. When it cannot be written the exit code is 1, even
     // though the CSV files or charts are already in place.
     if (!printChecked(message)) {
